A dynamic body that has fallen asleep ignores a kinematic body that moves while touching it. A lift that rises slowly sinks into the crate sleeping on it, and a pusher that creeps into a sleeping prop passes into it without shifting it. A sleeping body should wake when a kinematic body it touches moves, turns or changes size, whether that comes from a requested move or from its transform, and it should not doze off again while that motion goes on. Bodies resting on static ground or on a motionless kinematic body must still fall asleep as they do today.

In the branch for one dynamic body against a static or kinematic collider, a sleeping body takes part only to find its support. If `supported_[bi]` is already set, the pair is skipped. Otherwise the contact is worked out, support is noted, and the `body->sleeping_` test ends the pair before any push. That suits the ground, which does not move. It is wrong for a kinematic collider, whose motion has to reach the body. The `PhysicsBody` comment lists a push among the things that wake a body, so this silence is a gap in behaviour the module already promises.

Take a platform whose top is at height 0, with a sleeping sphere of radius 0.5 whose centre is at 0.499, so the depth is 0.001. The platform rises by 0.01 in one step, and the depth becomes 0.011. At present the upward normal sets `supported_`, the sleeping test ends the pair, and the sphere stays at 0.499 while the platform climbs into it. The support test even keeps it asleep, because a deeper overlap still counts as being held. With the change the sphere wakes within that pair and goes on to the ordinary push of 0.011 minus `kSlop`, which is 0.010. Its centre reaches 0.509, just as it would for a body that was already awake.

I need a reliable sign that a kinematic collider moved. The body's `velocity` is tempting, but it says nothing about a turn, and it probably keeps its last value after the platform stops. The travel of the body's origin misses a turn as well. Comparing the collider's world shape before and after `refreshShape` covers translation, rotation and scale. It also covers a platform placed directly through its transform, so I compare shapes in the loop that already refreshes them. Only entries with a body that is not dynamic can count as movers, so static colliders keep their present treatment.

The comparison needs a tolerance, because a position recomputed through a parent can differ in its last bits, and that must not keep a body awake forever. I use 0.0001 units per step, which is 0.005 units per second at the usual 0.02 s step. That is a tenth of the default `sleepSpeed`. Rounds are compared by both segment ends and the radius, boxes by their centre and their three face centres. A box with a half extent of 5 that turns by 0.01 radians shifts its end face by about 0.05, far above the limit, although its centre has not moved.

The early skip has to change too. A prop may sleep on the ground while a pusher comes in from the side, and if the ground pair is solved first, `supported_` is set and the pusher would never be examined. So the skip applies only when the other collider is not a mover. Waking uses the same `kSupportMargin` distance as support does, which means a platform that sinks gently also wakes its rider before a visible gap opens.

Waking alone is not enough for slow movers. A rider on a platform that moves below `sleepSpeed` counts as slow, so it would drop off after `sleepSteps` steps and be woken again one step later, losing a step of motion each time. I therefore record which bodies touched a mover in this step and restart their still count. That is a visible difference for awake bodies too: one that touches a slowly moving kinematic body no longer falls asleep until the motion ends.

A collider that takes part for the first time may compare against a default shape and count as a mover once. At worst that wakes a touching body, which settles again. The per-body record gets a spare last slot, since `bodyIx` can equal `bodies_.size()`. Only direct contact with the kinematic body counts; a body stacked on the rider still depends on the rules for dynamic pairs.

A test should let a sphere fall asleep on a kinematic box, raise the box with `movePosition`, and check that the sphere is awake and higher. A second should turn the box or write its transform directly. A third should push a body that sleeps on static ground from the side. The last should leave the kinematic box still and check that the sphere stays asleep.

@@ -28,6 +28,21 @@
 // A depth of 0.005 is corrected by 0.004, so the shapes still overlap slightly and the contact
 // does not flicker on and off.
 constexpr float kSlop = 0.001f;          // penetration left in place, keeps contacts steady
+// Well above rounding noise, so a platform set to the same place again does not count as moving.
+constexpr float kMoverShift = 1e-4f;     // a kinematic shape shifting more in a step is moving
+
+// Whether a shape was moved, turned or resized between two steps. A turn shows in the face centres
+// of a box even when its own centre stays put.
+bool shapeMoved(const WorldShape& was, const WorldShape& now) {
+    if (was.type != now.type) return true;
+    if (now.type == WorldShape::Type::Round)
+        return glm::length(now.a - was.a) > kMoverShift || glm::length(now.b - was.b) > kMoverShift ||
+               std::abs(now.radius - was.radius) > kMoverShift;
+    if (glm::length(now.center - was.center) > kMoverShift) return true;
+    for (int k = 0; k < 3; ++k)
+        if (glm::length(now.axis[k] * now.half[k] - was.axis[k] * was.half[k]) > kMoverShift) return true;
+    return false;
+}
 
 SurfaceMaterial mix(const SurfaceMaterial& a, const SurfaceMaterial& b) {
     return {(a.restitution + b.restitution) * 0.5f, (a.friction + b.friction) * 0.5f};
@@ -169,7 +184,17 @@
     const size_t n = entries_.size();
     // Has to follow integrate, since the bounds, the contacts and the trigger tests all read
     // shape_.
-    for (Entry& e : entries_) e.c->refreshShape();
+    // On the way, note the movers: kinematic colliders whose shape changed since the last step,
+    // whether through a requested move or turn or through a transform.
+    std::vector<char> movers(n, 0);  // per entry
+    for (size_t i = 0; i < n; ++i) {
+        const Entry& e = entries_[i];
+        const WorldShape was = e.c->shape_;
+        e.c->refreshShape();
+        movers[i] = e.body && !e.dynamic && shapeMoved(was, e.c->shape_);
+    }
+    // Per body: touched by a mover in this step. The spare last slot is for bodies not listed.
+    std::vector<char> disturbed(bodies_.size() + 1, 0);
 
     // Bounds for the broad phase, which decides the order contacts are solved in.
     sweepBoxes_.resize(n);
@@ -261,9 +286,10 @@
         if (!A->dynamic) std::swap(A, B);
         PhysicsBody* body = A->body;
         size_t bi = A->bodyIx;
-        // A sleeping body only asks whether something still holds it up; once one contact
-        // does, the others cannot change anything.
-        if (body->sleeping_ && supported_[bi]) continue;
+        const bool byMover = movers[B - entries_.data()] != 0;
+        // A sleeping body only asks whether something still holds it up or a mover touches it;
+        // once one contact holds it, others that stand still cannot change anything.
+        if (body->sleeping_ && supported_[bi] && !byMover) continue;
         // Where the shape's centre was when the step began, so it leaves the other collider
         // the way it came in.
         Vec3 from = A->c->shape_.center;
@@ -271,8 +297,14 @@
         // motion. An index without a recorded start leaves `from` at the current centre.
         if (bi < stepStart_.size()) from -= body->transform().position() - stepStart_[bi];
         const physics::Contact ct = contactOf(*A->c, *B->c, from, up);
-        if (ct.depth > -kSupportMargin && glm::dot(ct.normal, up) > 0.5f) supported_[bi] = 1;
-        // A sleeping body takes part only to find its support; it is neither pushed nor slowed.
+        const bool touching = ct.depth > -kSupportMargin;
+        if (touching && glm::dot(ct.normal, up) > 0.5f) supported_[bi] = 1;
+        // Woken before the push below, so a rising platform lifts its sleeper in this very step.
+        if (touching && byMover) {
+            disturbed[bi] = 1;
+            if (body->sleeping_) body->wakeUp();
+        }
+        // A body still asleep here only looked for its support; it is neither pushed nor slowed.
         if (ct.depth <= 0 || body->sleeping_) continue;
         float push = std::max(ct.depth - kSlop, 0.0f);
         body->transform().setPosition(body->transform().position() + ct.normal * push);
@@ -309,9 +341,9 @@
             continue;
         }
         // Judged after all pairs are solved, when supported_ and the velocities are final for this
-        // step. One fast or unsupported step restarts the count.
+        // step. One fast or unsupported step, or one touched by a mover, restarts the count.
         bool slow = glm::length(b->velocity) < sleepSpeed && glm::length(b->angularVelocity) < sleepSpeed;
-        if (supported_[i] && slow) {
+        if (supported_[i] && slow && !disturbed[i]) {
             if (++b->stillSteps_ >= sleepSteps) b->sleep();
         } else {
             b->stillSteps_ = 0;
